The originality estimate is meant to leave punctuation out, but outside ASCII that mostly works for Latin, Greek and CJK marks. The punctuation of Armenian, Hebrew, Arabic (including the Urdu full stop), Devanagari, Thai, Tibetan, Myanmar, Ethiopic, Khmer and Mongolian is still counted as text. Adding an Arabic question mark to an otherwise unchanged sentence therefore makes it look partly rewritten, while the full-width question mark does not. Please have the common punctuation marks of these scripts ignored too. Estimates for texts containing them may change; whatever is ignored today must stay ignored.

is_ignored_for_similarity decides which code points the estimate leaves out. Below 0x80 it ignores whatever is not a letter or digit, it ignores the C1 controls up to 0x9F, and for the rest it asks whether the code point falls into one of the ranges in kIgnored. Those ranges cover Latin-1 marks, two Greek marks at 0x037E and 0x0387, the general and supplemental punctuation blocks, and the CJK, small and full-width forms. Between 0x0387 and 0x1680 there is nothing, and after 0x1680 the next range starts at 0x2000. The punctuation of Arabic, Hebrew, the Indic scripts and several others lies in exactly those gaps, so it counts as text.

That contradicts the header, which describes the function as true for white space and punctuation. It also matters for the result, because novelty_percent is documented as the share of the output's 4-grams that do not occur in the input. One counted mark inside a sentence enters up to four 4-grams, so a purely typographic change can make several of them novel. Both the CLI and the session code show this number to users, so they see an originality that is only punctuation.

A small example is the input "سلام" and the output "سلام؟", which ends in U+061F. Today the output has five counted characters and therefore two 4-grams; the first occurs in the input and the second, which contains the mark, does not, so the estimate is 50. With U+061F ignored, both texts reduce to the same four letters and the estimate is 0. That matches "一二三四" against "一二三四？", which already gives 0 because U+FF1F lies in the range from 0xFF1A to 0xFF20.

An output that consists only of "؟" shows the other end. Against the input "سلام" it is one counted character that does not occur in the input, so the documented rule for fewer than 4 characters gives 100. Once the mark is ignored, no counted character is left, and the documented result for that is 0. Existing estimates for texts with these marks can also move in other ways, since marks shared by both texts disappear from the grams as well, and a short output may fall under the 4-character limit. That is the intended consequence of not counting them.

I add the marks as further rows of the table rather than as special cases in the function, because the table already has the right form and the Greek entries set the precedent. Taking whole script blocks would be shorter, but those blocks consist mostly of letters, which must stay counted. The ranges therefore follow the punctuation characters themselves. For Khmer this means two ranges, 0x17D4 to 0x17D6 and 0x17D8 to 0x17DA, because U+17D7 between them is a repetition sign that Unicode classes as a letter. The Arabic ornate parentheses at 0xFD3E and 0xFD3F belong just before the vertical forms.

The table grows from 27 to 56 ranges. The present std::any_of examines every range for a character that matches none, which is the normal case for a Chinese ideograph, so a longer table would make ordinary text pay for marks it does not contain. The rows are already in ascending order, so std::upper_bound can find the first range that starts after the code point, and only the range before it needs its end checked. For a range that contains the code point, this gives the same answer as the linear scan.

A binary search does depend on the order, and a row put in the wrong place later would silently break the lookup. I therefore let a small constexpr function check that each range is well formed and starts after the previous one ends, and a static_assert turns a mistake into a compile error. The comment above the table states the same requirement.

Tests should pin down one mark from each added script as ignored, and neighbours such as U+17D7, an Arabic letter and an ideograph as counted. The first and last code points of a few ranges are worth checking because the lookup changes. The two Arabic examples belong among the novelty_percent cases. The longer description in the header names only general, supplemental, CJK, full-width and small forms, so it could mention these scripts later, although its short description of the function already fits.

@@ -14,19 +14,45 @@
   char32_t last;
 };
 
-// White space (Unicode White_Space, plus the byte-order mark) and punctuation outside ASCII.
+// White space (Unicode White_Space, plus the byte-order mark) and punctuation outside ASCII,
+// with the common marks of the scripts named below. The ranges ascend and do not overlap:
+// the lookup is a binary search.
 constexpr Range kIgnored[] = {
     {0x0085, 0x0085}, {0x00A0, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B7},
     {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x037E, 0x037E}, {0x0387, 0x0387},
-    {0x1680, 0x1680}, {0x2000, 0x206F},  // spaces, dashes, quotes, general punctuation
+    {0x055A, 0x055F}, {0x0589, 0x058A},  // Armenian
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6},
+    {0x05F3, 0x05F4},                    // Hebrew
+    {0x0609, 0x060A}, {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F},
+    {0x066A, 0x066D}, {0x06D4, 0x06D4},  // Arabic, with the Urdu full stop
+    {0x0964, 0x0965}, {0x0970, 0x0970},  // Devanagari; other Indic scripts share the dandas
+    {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},  // Thai
+    {0x0F04, 0x0F12}, {0x0F14, 0x0F14}, {0x0F3A, 0x0F3D}, {0x0F85, 0x0F85},
+    {0x0FD0, 0x0FD4}, {0x0FD9, 0x0FDA},  // Tibetan
+    {0x104A, 0x104F},                    // Myanmar
+    {0x1360, 0x1368},                    // Ethiopic
+    {0x1680, 0x1680},                    // Ogham space
+    {0x17D4, 0x17D6}, {0x17D8, 0x17DA},  // Khmer, without the repetition sign U+17D7
+    {0x1800, 0x180A},                    // Mongolian
+    {0x2000, 0x206F},                    // spaces, dashes, quotes, general punctuation
     {0x2E00, 0x2E7F},                    // supplemental punctuation
     {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x303D, 0x303D},
     {0x30A0, 0x30A0}, {0x30FB, 0x30FB},  // ideographic space, CJK brackets and marks
+    {0xFD3E, 0xFD3F},                    // Arabic ornate parentheses
     {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},  // vertical forms, CJK compatibility forms
     {0xFE50, 0xFE6B},                    // small forms
     {0xFEFF, 0xFEFF},                    // byte-order mark
     {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width
 };
+
+constexpr bool ignored_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kIgnored); ++i) {
+    if (kIgnored[i].first > kIgnored[i].last) return false;
+    if (i > 0 && kIgnored[i].first <= kIgnored[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ignored_ranges_ascend(), "kIgnored must ascend without overlap");
 
 }  // namespace
 
@@ -38,8 +64,11 @@
     return !alnum;
   }
   if (c < 0xA0) return true;  // C1 control characters
-  return std::any_of(std::begin(kIgnored), std::end(kIgnored),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+  // Only the last range that starts at or before c can contain it.
+  const Range* const after =
+      std::upper_bound(std::begin(kIgnored), std::end(kIgnored), c,
+                       [](char32_t value, const Range& r) { return value < r.first; });
+  return after != std::begin(kIgnored) && c <= std::prev(after)->last;
 }
 
 std::u32string similarity_characters(std::string_view utf8) {
